A dump line whose elapsed hours need more than two digits is turned away by the planned cut and goes through the slower, step-by-step cut by the table, although its shape differs from a usual line only in the width of the hours. A log with many sessions of 100 hours or more therefore gains little from the plan. Let the planned cut also handle lines whose hours have up to eight digits. The tuples must stay byte for byte what the table gives, and lines that the plan still cannot handle must keep going to the table.

CutByPlan exists so that a line of the usual shape can be copied in a few fixed moves instead of being walked step by step. Before it does any work it asks whether the line fits the plan. One of those questions is whether the character at `plan.hours_end` is a digit. If it is, the function returns nullptr, and its comment says what that means: the line must be cut by the table. So a single additional hour digit costs the line the whole planned cut.

That refusal is stricter than it needs to be. DifHoursCell already states the rule for long hours: all the digits belong to the hours cell, and the cells behind it follow after them. Nothing else about the line changes. The date, the time, the marker letter and any figure before the hours stay where the plan expects them. The minutes, the seconds and INFO move towards the end by the number of additional digits. That is one offset, and the plan can apply it while it copies.

The case belongs to ordinary input. The longest dump line is sized for an elapsed field of up to 12 characters, because an elapsed time may span the widest date range that the log can hold. With the separators, the minutes and the seconds taking six of those characters, six digits remain for the hours. The figures of the plan are handled as words of eight characters, so the longest hours the dump should form fit into one word, with two characters to spare.

I want one rule for where the hours end, used by both cuts. Today DifHoursCell has its own loop with the digit test written out, while the plan only looks at one character through IsDigit. If I wrote a second loop for the plan, the two could drift apart, and the promise that the plan gives the same tuple as the table would rest on two copies. A small DigitsEnd, which takes a text and a position and returns the position behind the run of digits there, serves both. DifHoursCell passes it the remaining text and the usual width, and the plan passes it the whole line and `hours_end`.

IsDigit has to be defined before DifHoursCell for this, so it moves up from its present place in front of the word helpers. Its test is the same pair of comparisons that the loop in DifHoursCell spells out, so the table's cut takes exactly the digits it takes today. The bound is also the same: the scan stops at the end of the text, and when the remaining text is shorter than the usual width it does not look at any character.

The plan then needs the mask for a wider field. PlanCut builds each figure's mask with a conditional: all ones for a width of eight or more, otherwise all ones shifted left by the bytes that do not belong to the field. I put that calculation into FieldBytes. For a width of eight the shift is by zero and gives all ones, so the conditional is no longer needed for the widths that the plan admits. A width of zero would shift by 64 bits, which is undefined, so the comment limits the width to 1 to 8.

The plan keeps where the hours end but not how wide they usually are. I could write a literal 2 into CutByPlan, but the cut table is meant to be the source for such facts. A constexpr HoursWidth reads the width from the table's kHours step and gives 0 when there is no such step or more than one. A static_assert rejects 0, because the plan has a single `hours_end` and could not describe two hours cells. The same assertion requires the width to be less than eight, and the room for additional digits follows from it: six.

A different approach would be to prepare one plan for each possible number of hour digits. That would need more room in DifState, whose layout is declared in the header, and the plans would differ only in an offset and a mask. Another way would be to rewrite the line so that the hours take two characters, but the line is handed over as const and the digits must appear in the output anyway. Adding the offset while copying is the smallest step that keeps the line and the plan as they are.

Take a plan with `hours_end` 32 and `fixed_width` 39, and a line whose elapsed field reads 123:45:07, beginning at position 30. Today `line[32]` is '3', IsDigit is true, and CutByPlan returns nullptr. With the new code DigitsEnd returns 33, so `extra` is 1. The hours figure gets the mask FieldBytes(3), which covers the last three of the eight characters that end before position 33, and its value is 123. Figures behind the hours that end at 35 and 38 in the plan are read up to 36 and 39, giving 45 and 07, and INFO begins at 40.

For the same plan and an elapsed field of 07:45:07, `line[32]` is a colon. DigitsEnd returns 32, `extra` is 0, the mask is FieldBytes(2), and every offset is the one the plan holds today. The cost for such a line is a comparison and an addition per figure, which I accept in exchange for a single loop. I have not measured either path, so I make no claim about the size of the gain.

The length test needs care. It now guarantees that a line is longer than `fixed_width`, and the INFO code relies on that when it looks at `info[n - 1]` without checking for zero first. With longer hours the fixed cells take `fixed_width + extra` characters, so the line must be longer than that. In the example, a line of 40 characters with one additional digit would leave nothing for INFO, so `length - extra` is 39, the test refuses it, and the table cuts it. The subtraction cannot wrap, because the digits counted lie inside the line.

Hours of nine or more digits do not fit into one word. The test on kMaxExtraHours refuses them, and the table, whose hours cell has no such limit, handles them as before. Both refusals happen before anything is written to `to`, which matters because the table's cut starts over at the same place. Plans without an hours cell have `hours_end` 0, skip the scan altogether and keep `extra` at 0.

In the figure loop I recognise the hours by comparing each figure's end with `hours_end`, which PlanCut sets from the same sum as the figure's end. From that figure on the offset applies; a keystroke figure in front of it stays in place. The room reserved for a tuple probably already allows eight characters per figure, as its users write whole words, but that should be confirmed together with PutFigure.

A test should compare whole tuples for hours of 2, 3, 6, 8 and 9 digits, with and without the keystroke column, so that both sides of the eight-digit limit are covered. It should also include a line with three-digit hours and an empty text, and one whose length equals the shifted fixed width exactly. The expected bytes are what the table gives, and the figures behind the hours deserve exact checks, since a wrong offset would show there first.

@@ -151,15 +151,19 @@
   return DifNumberValue(to, cut.Take(width));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Behind the run of digits that begins at `at`; `at` itself where there is
+// none. Both cuts find the end of long elapsed hours with it.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // Elapsed hours of 100 and more have more than two digits: they all belong
-// to this cell, and the cells behind it keep their usual places.
+// to this cell, and the cells behind it follow after the last of them.
 char* DifHoursCell(char* to, Cutter& cut, size_t width) {
-  size_t digits = width;
-  while (digits < cut.rest.size() && cut.rest[digits] >= '0' &&
-         cut.rest[digits] <= '9') {
-    ++digits;
-  }
-  return DifNumberValue(to, cut.Take(digits));
+  return DifNumberValue(to, cut.Take(DigitsEnd(cut.rest, width)));
 }
 
 char* DifTextCell(char* to, Cutter& cut, size_t width) {
@@ -183,6 +187,31 @@
   return true;
 }
 static_assert(FrontCellsComeFirst());
+
+// The usual width of the hours cell. The plan notes the place of one such
+// cell: 0 when the table has none or several.
+constexpr size_t HoursWidth() {
+  size_t width = 0;
+  for (const CutStep& step : kDifCutTable) {
+    if (step.kind != CellKind::kHours) continue;
+    if (width != 0) return 0;
+    width = step.width;
+  }
+  return width;
+}
+
+// The plan handles a figure as one word of eight characters. Hours may fill
+// it: the longest elapsed field of a dump line has six digits of them.
+constexpr size_t kFigureBytes = 8;
+constexpr size_t kHoursWidth = HoursWidth();
+static_assert(kHoursWidth != 0 && kHoursWidth < kFigureBytes);
+constexpr size_t kMaxExtraHours = kFigureBytes - kHoursWidth;
+
+// FFh for the last `width` (1 to 8) of the eight characters that end with a
+// figure's field, the first character in the lowest byte.
+constexpr uint64_t FieldBytes(size_t width) {
+  return ~uint64_t{0} << 8 * (kFigureBytes - width);
+}
 
 // The plan's arrays hold the cells of every flag set.
 constexpr bool PlanFits() {
@@ -244,9 +273,7 @@
       case CellKind::kNumber:
         plan.figure_end[plan.figure_count] =
             static_cast<uint8_t>(at + step.width);
-        plan.figure_field[plan.figure_count++] =
-            step.width >= 8 ? ~uint64_t{0}
-                            : ~uint64_t{0} << 8 * (8 - step.width);
+        plan.figure_field[plan.figure_count++] = FieldBytes(step.width);
         break;
       case CellKind::kText:
         if (step.width == 0) break;  // INFO: the rest
@@ -267,8 +294,6 @@
     plan.pair_to[i] = plan.pair_to[i - 1];
   }
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Eight characters as a word, the first in the lowest byte, and back.
 uint64_t LoadEight(const char* from) {
@@ -317,12 +342,21 @@
 // The tuple of a line as the plan cuts it, or nullptr when the line has not
 // the shape the plan is for and must be cut by the table: it is too short
 // for the fixed cells, a two-digit field holds a blank (the rest of a line
-// behind an LF in a text) or the elapsed hours have more than two digits.
+// behind an LF in a text) or the elapsed hours have more than eight digits.
+// Hours of three to eight digits widen their own field, and the cells behind
+// them are taken from as many characters further on.
 // Where it gives a tuple, it is the one the table gives.
 char* CutByPlan(const DifCutPlan& plan, const char* line, size_t length,
                 char* to) {
   if (length <= plan.fixed_width) return nullptr;  // beyond the pairs' words
-  if (plan.hours_end != 0 && IsDigit(line[plan.hours_end])) return nullptr;
+  size_t extra = 0;  // digits of the hours beyond their usual width
+  if (plan.hours_end != 0) {
+    extra = DigitsEnd(std::string_view(line, length), plan.hours_end) -
+            plan.hours_end;
+    if (extra > kMaxExtraHours) return nullptr;
+    // The fixed cells take that much more of the line.
+    if (length - extra <= plan.fixed_width) return nullptr;
+  }
   // Two digits trim to themselves unless one of them is a blank. Blanks
   // become zero bytes, other bytes of the words are made nonzero; the
   // borrow test finds any zero byte.
@@ -339,12 +373,19 @@
   }
   to[plan.letter_to] = line[plan.letter_from];
   to += plan.front_length;
+  size_t moved = 0;  // `extra` from the hours on
   for (size_t i = 0; i < plan.figure_count; ++i) {
-    to = PutFigure(to, line + plan.figure_end[i], plan.figure_field[i]);
+    size_t end = plan.figure_end[i];
+    uint64_t field = plan.figure_field[i];
+    if (end == plan.hours_end) {
+      moved = extra;
+      field = FieldBytes(kHoursWidth + extra);
+    }
+    to = PutFigure(to, line + end + moved, field);
   }
   // INFO: what follows the fixed cells, without a final LF and then CR.
-  const char* info = line + plan.fixed_width;
-  size_t n = length - plan.fixed_width;
+  const char* info = line + plan.fixed_width + extra;
+  size_t n = length - plan.fixed_width - extra;
   if (info[n - 1] == '\n') --n;
   if (n != 0 && info[n - 1] == '\r') --n;
   return DifStringCell(to, std::string_view(info, n));
